The charts can only be zoomed by dragging, and the only way back out is a drag that returns straight to the full view. Turning the mouse wheel does nothing, so a user who wants slightly more or less detail has to draw a new rectangle.

Let the wheel zoom a chart in and out in small steps around the point under the cursor, on linear and logarithmic axes alike. Zooming out should end at the full view, and zooming in should stop at a sensible depth. Charts with animated zoom should glide, and ViewSettled should follow a wheel zoom too.

The end of the release handler shows how a zoom happens today. It stops `zoomAnimation`, then either starts it again towards `zoomTo` or calls `ShowView` and emits `ViewSettled`. The branch just above sets `zoomed` to false and takes `FullView()` as the target, so the drag that leads out of a zoom goes all the way out. No step lies between a zoomed view and the full one.

The wheel is the usual control for small steps, and it needs an entry point. Overriding `wheelEvent` on `TChart` would be the ordinary way, but it needs a declaration in the header, and I want to keep this inside the implementation. An event filter gives the same access without touching the class interface. `PlotWidget` already takes callbacks as `std::function`, so a small `WheelFilter` with one callback fits beside it. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

The filter belongs on the chart and not on the plot. The plot is probably set transparent for mouse events, as the chart does its own mouse handling, so wheel events should arrive at the chart itself. The filter is a child of the chart and is deleted with it. It accepts each vertical wheel event and returns true, so a page that scrolls does not also move under the cursor. Events of other types, and purely horizontal turns, return false and continue as they do now.

The amount of zoom comes from `angleDelta().y()` divided by 120, which is one notch of an ordinary wheel. The factor is `wheelStep` raised to minus that number, so one notch in multiplies the axis length by 0.8 and one notch out multiplies it by 1.25. Because the exponent may be a fraction, a touchpad that sends deltas of 30 zooms by about 0.946 each time, and four of those equal one notch. Rounding to whole notches would lose such small deltas or make them far too strong.

The point under the cursor has to stay put, otherwise each turn pushes the detail of interest away. I express the cursor as a share of the axis rectangle, from the left for the bottom axis and from the bottom for the left axis. `Scaled` then places the new range so that the same share still holds the same value. A cursor over the title or the labels lies outside the rectangle, so its share is clamped to between 0 and 1 and the zoom is anchored at the nearest edge.

Take a linear axis showing 0 to 100, which is also its full range, with the cursor a quarter of the way along. Today a notch up leaves the range at 0 to 100. With the new code the length becomes 80 and the start becomes 0 + 0.25 × 20 = 5, so the axis shows 5 to 85. The value a quarter of the way along is still 25. A notch down from there gives a length of 100, which reaches the full length, so the full range returns.

The logarithmic left axis needs the same arithmetic on logarithms, because equal pixel distances there stand for equal ratios. `Scaled` converts the bounds with `std::log` and converts the result back with `std::exp`. For an axis from 1 to 10000 with the cursor in the middle, one notch in shortens four decades to 3.2. The result is about 2.5 to 3981, still centred on 100. Linear arithmetic would keep the wrong value under the cursor, and a zoom out could give a negative lower bound.

Zooming out needs a definite end. Testing whether the new view contains the full one is not enough: with the cursor at the left edge the lower bound never moves, so a view that starts too far right would never contain the full range. I compare lengths instead. An axis whose new length reaches that of the full view takes the full range, and `Scaled` reports this with an empty optional. When both axes do so, `zoomed` becomes false, which is the same state the reverse drag sets.

That comparison needs a small tolerance. Multiplying by 0.8 and then by 1.25, or by the fractional factors of a touchpad, can land a rounding error below the full length. The chart would then look full but still count as zoomed, and it would probably not follow new points. A tolerance of one millionth of the full length covers this and is far below a pixel. The test applies only when zooming out, so a scrolled view that is longer than the full one does not jump when the user turns inwards.

Zooming in needs a limit too, since a wheel can be turned indefinitely and the bounds would eventually become too close for a double to separate. I stop an axis when its length would fall below a ten-thousandth of the full length. From the full view that allows 41 notches in, and the 42nd leaves the range alone. An axis that a rectangle has already made shorter keeps its range, so turning inwards never widens it.

Some turns must do nothing. If the chart is not zoomed, turning outwards has nowhere to go, so it returns before touching the animation and emits no `ViewSettled`. A glide back to the full view therefore also continues undisturbed. A turn while a drag button is held is ignored as well, because the drag works with pixel positions in the view it sees, and changing that view would alter what the rectangle means.

Animated charts need care when turns come quickly. If every turn started from the ranges currently displayed, a second notch early in a glide would mostly discard the first. While the animation is running I therefore scale from `zoomTo`, but set `zoomFrom` to the displayed ranges so that the picture does not jump. Two quick notches in from a length of 100 thus aim at 64. Stopping a `QVariantAnimation` early does not emit `finished`, so `ViewSettled` should come once, when the last glide ends.

The wheel and the rectangle should finish in the same way, so I move the end of the release handler into `StartZoom` on `Impl` and call it from both. The drag keeps its order of operations: stop, then either start the glide, or show `zoomTo` and emit `ViewSettled`. `Impl` is nested in `TChart`, so it can call `ShowView` through a reference to the chart even if that function is private.

A test should send wheel events to a chart that has been shown and laid out. It should check that one notch in shortens both ranges to 0.8 of their length and keeps the value under the cursor, on a linear and on a logarithmic axis. It should check that one notch back restores the full view with `Zoomed()` false, and that a notch out from there emits nothing. Two further cases are worth pinning down: two notches during a glide must add up, and a long series of inward notches must stop at the limit.

@@ -8,6 +8,7 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,12 @@
 constexpr int dragThreshold = 4;
 // How long the carrier chart takes to glide into a zoomed view.
 constexpr int zoomAnimationMs = 250;
+// What QWheelEvent::angleDelta() tells for one notch of the wheel.
+constexpr double wheelNotch = 120.0;
+// One notch out makes an axis this many times as long.
+constexpr double wheelStep = 1.25;
+// The wheel shows no less than this part of an axis' full length.
+constexpr double smallestPart = 1e-4;
 
 // The plot surface; tells its chart when it has been painted or shown.
 class PlotWidget : public QCustomPlot {
@@ -56,6 +63,32 @@
 private:
     std::function<void()> painted_;
     std::function<void()> shown_;
+};
+
+// Tells of the turns of the wheel over a widget: where, and by how many
+// notches, positive away from the user.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* watched, std::function<void(const QPointF&, double)> turned)
+        : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        event->accept();
+        turned_(wheel->position(), wheel->angleDelta().y() / wheelNotch);
+        return true;
+    }
+
+private:
+    std::function<void(const QPointF&, double)> turned_;
 };
 
 // Ticks and labels of an axis from the scale arithmetic, as many as fit
@@ -103,6 +136,26 @@
     return {axis.range().lower, axis.range().upper};
 }
 
+// `range` made `factor` times as long, the value `share` of the way along it
+// staying in place. Nothing when that grows to the length of `full`; `range`
+// itself when that shrinks to too small a part of it.
+std::optional<AxisRange> Scaled(const AxisRange& range, const AxisRange& full, double share, double factor,
+                                bool logarithmic)
+{
+    const auto along = [&](double value) { return logarithmic ? std::log(value) : value; };
+    const auto back = [&](double position) { return logarithmic ? std::exp(position) : position; };
+    const double length = along(range.upper) - along(range.lower);
+    const double fullLength = along(full.upper) - along(full.lower);
+    const double scaled = length * factor;
+    // As many notches out as in reach the full length but for rounding.
+    if (factor > 1.0 && scaled > fullLength * (1.0 - 1e-6))
+        return std::nullopt;
+    if (factor < 1.0 && scaled < fullLength * smallestPart)
+        return range;
+    const double start = along(range.lower) + share * (length - scaled);
+    return AxisRange{back(start), back(start + scaled)};
+}
+
 // The point `share` of the way between two views; geometrically along a
 // logarithmic left axis.
 ChartView Between(const ChartView& from, const ChartView& to, double share, bool logarithmic)
@@ -145,6 +198,39 @@
 
     QCPAxis* Axis(ChartAxis axis) const { return axis == ChartAxis::Bottom ? plot->xAxis : plot->yAxis; }
     bool Logarithmic() const { return leftScale == LeftScale::Decades; }
+
+    // Goes to `zoomTo`, gliding from `zoomFrom` if zooms are animated.
+    void StartZoom(TChart& chart)
+    {
+        zoomAnimation.stop();
+        if (animatedZoom) {
+            zoomAnimation.start();
+        } else {
+            chart.ShowView(zoomTo);
+            emit chart.ViewSettled();
+        }
+    }
+
+    // Zooms about the point `at`, in for positive notches, out for negative.
+    void TurnWheel(TChart& chart, const QPointF& at, double notches)
+    {
+        // Nothing lies outside the full view; a drag keeps the view it sees.
+        if (dragButton != Qt::NoButton || (!zoomed && notches < 0))
+            return;
+        zoomFrom = {RangeOf(*plot->xAxis), RangeOf(*plot->yAxis)};
+        // Turns during a glide add up: they count from where it leads.
+        const ChartView from = zoomAnimation.state() == QAbstractAnimation::Running ? zoomTo : zoomFrom;
+        const ChartView full = FullView();
+        const QRect area = plot->xAxis->axisRect()->rect();
+        const double shareX = std::clamp((at.x() - area.left()) / std::max(1, area.width()), 0.0, 1.0);
+        const double shareY = std::clamp((area.bottom() - at.y()) / std::max(1, area.height()), 0.0, 1.0);
+        const double factor = std::pow(wheelStep, -notches);
+        const std::optional<AxisRange> x = Scaled(from.x, full.x, shareX, factor, false);
+        const std::optional<AxisRange> y = Scaled(from.y, full.y, shareY, factor, Logarithmic());
+        zoomed = x || y;
+        zoomTo = {x.value_or(full.x), y.value_or(full.y)};
+        StartZoom(chart);
+    }
 
     // The view that shows every value.
     ChartView FullView() const
@@ -227,6 +313,7 @@
         axis->grid()->setSubGridVisible(false);
     }
 
+    new WheelFilter(this, [this](const QPointF& at, double notches) { d_->TurnWheel(*this, at, notches); });
     d_->rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     d_->replotTimer.setSingleShot(true);
     d_->replotTimer.setTimerType(Qt::PreciseTimer);
@@ -471,11 +558,5 @@
         d_->zoomed = false;
         d_->zoomTo = d_->FullView();
     }
-    d_->zoomAnimation.stop();
-    if (d_->animatedZoom) {
-        d_->zoomAnimation.start();
-    } else {
-        ShowView(d_->zoomTo);
-        emit ViewSettled();
-    }
-}
+    d_->StartZoom(*this);
+}
